Extend the level record tests so that the decimal separator is properly covered. Today the table of known rotation values and the comparison across all 360 angles run with a full stop only, and a record is checked with a comma for the waypoint alone. No record is checked with a separator that should pass through unchanged. A mistake that depends on the separator could therefore go unnoticed and put a wrong rotation line into a level. Please check those angles, and records with and without a type line, with a full stop, a comma and separators that pass through. Keep the existing checks.

The decimal separator is an argument of both `rotationText` and `levelRecordLines` that changes the shape of the output, yet the broad checks hold it constant. The table of known angles calls `rotationText(row.angle, kStop)`, and the comparison with the double computation calls `rotationText(angle, kStop)`. Both are thorough about the number and ask for nothing but a full stop between its digits.

For records, the check just before the product tests passes a comma, but it uses index 0 and looks only at element `[1]` of the result. Index 0 writes no type line, so a record that starts with `type=bubbles`, `type=grass` or `type=shell` is not examined there. The header describes the rule plainly: the angle is formatted with the given separator, and then the first comma is replaced by a full stop. A comma and a full stop should therefore give identical text, while any other separator without a comma should appear as it was given.

The weakness is easiest to see with a faulty implementation in mind. Suppose `rotationText` ignored its second argument and always wrote a full stop. For angle 90 it would return `0.1571`, and both the table and the 360-angle comparison would accept it, because they never ask for anything else. With the Arabic decimal separator `\u066B`, the same angle should give `0\u066B1571`, so running the table with that separator rejects the faulty result at once.

I want one small set of separators that the broad checks share. Each entry holds the separator as it is given and the text expected in its place: the full stop maps to itself, the comma maps to a full stop, and `\u066B` and the apostrophe map to themselves. I write both halves out by hand. Computing the second half with a comma replacement would repeat the rule under test inside the test, and a misunderstanding of that rule could then hide in both places.

The expected numbers are already spelled with a full stop, so I keep them that way and substitute the separator through a helper called `withSeparator`. The alternative is to add a text column to the table for each separator, but that would repeat the 11 values several times and make a typing mistake more likely. The digits remain the literals that are there now, and only the point varies. For a row such as angle 359 with the text `0.6266`, the full stop and the comma both expect `0.6266`, while the apostrophe expects `0'6266`.

For records I add an overload of the same helper that takes a `QStringList` and uses `replaceInStrings`. This is safe because neither the type line nor the position line contains a full stop, so the substitution can touch only the rotation line. Commas need more care, since they also separate the fields in `pos=` and `rot=`. The helper never searches for a comma, so the expected field commas stay where the literals put them, and an implementation that replaced commas across the whole line would fail.

The new record test uses indices 0 to 4 with the position −40, 160 and the angle 90. Indices 1 to 3 cover the three type names, index 0 is the waypoint, and index 4 stands for an unknown item without a type line. With index 1 and an apostrophe, the expected record is `type=bubbles`, `pos=-40,2,160` and `rot=0,0'1571,0`. With index 1 and a comma, the last line is `rot=0,0.1571,0`. I compare whole lists rather than a single element, so a missing or additional line also fails.

The existing comparisons stay in force, because the full stop is the first entry of the shared set and every angle still goes through it. The table grows from 11 comparisons to 44, and the angle comparison from 360 to 1440. All of them are short string operations, so I expect the cost to be negligible. The double computation remains the reference for the digits, and its result is formatted once per angle before the separators are tried.

Failure messages have to change along with the loops. The angle alone no longer identifies a failing comparison, since four comparisons now share it, so the message also prints the separator that was passed in. I convert it with `toStdString()`, which gives UTF-8 and works with the stream that the assertion already uses. The comment above the table loop mentions only the angle and has to mention the separator too.

The comment on `kStop` also needs attention. It says that most cases pass a full stop, which stops being a fair description once the largest groups of comparisons run through four separators. I reword it to say that cases which are not about the separator pass a full stop, and the reason it gives still holds for them. I leave longer separators, such as one with two commas, out of this work, because the need here is the ordinary single-character separators across angles and item indices.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Most cases pass a full stop, so any difference in output comes from the other arguments and not
-// from the separator.
+// The cases that are not about the separator pass a full stop, so any difference in output comes
+// from the other arguments and not from the separator.
 const QString kStop = QStringLiteral(".");
 
 // Builds the expected list from Latin-1 literals, so each expectation fits on one line.
@@ -25,6 +25,31 @@
     for (const char *text : texts)
         list << QString::fromLatin1(text);
     return list;
+}
+
+// A separator as it is given, and the text that is expected in the place of the point.
+struct SeparatorCase
+{
+    QString given;
+    QString written;
+};
+
+// A comma is written as a full stop, and the other separators are written as they are given.
+const SeparatorCase kSeparators[] = {{kStop, kStop},
+                                     {QStringLiteral(","), kStop},
+                                     {QStringLiteral("\u066B"), QStringLiteral("\u066B")},
+                                     {QStringLiteral("'"), QStringLiteral("'")}};
+
+// Puts the separator into an expected number that is spelled with a full stop.
+QString withSeparator(QString number, const QString &separator)
+{
+    return number.replace(kStop, separator);
+}
+
+// Does the same for an expected record, in which only the rotation line has a full stop.
+QStringList withSeparator(QStringList record, const QString &separator)
+{
+    return record.replaceInStrings(kStop, separator);
 }
 
 } // namespace
@@ -62,9 +87,13 @@
         const char *text;
     } table[] = {{0, "0.0000"},   {1, "0.0017"},   {2, "0.0035"},   {45, "0.0785"},  {57, "0.0995"}, {90, "0.1571"},
                  {179, "0.3124"}, {180, "0.3142"}, {182, "0.3176"}, {270, "0.4712"}, {359, "0.6266"}};
-    // The row's angle goes into the failure message, so a wrong entry points to its row.
-    for (const auto &row : table)
-        EXPECT_EQ(rotationText(row.angle, kStop), QString::fromLatin1(row.text)) << row.angle;
+    // The row's angle and the separator go into the failure message, so a wrong entry points to its row.
+    for (const auto &row : table) {
+        for (const SeparatorCase &separator : kSeparators)
+            EXPECT_EQ(rotationText(row.angle, separator.given),
+                      withSeparator(QString::fromLatin1(row.text), separator.written))
+                << row.angle << " with " << separator.given.toStdString();
+    }
 }
 
 TEST(LevelRecord, AllPositionsAgreeWithAnIndependentDoubleComputation)
@@ -73,7 +102,10 @@
         // Computes the same value in double precision as an independent reference, so all 360
         // angles are checked against it.
         const double r = angle * 3.14159265358979323846 / 1800.0;
-        EXPECT_EQ(rotationText(angle, kStop), QString::number(r, 'f', 4)) << angle;
+        const QString expected = QString::number(r, 'f', 4);
+        for (const SeparatorCase &separator : kSeparators)
+            EXPECT_EQ(rotationText(angle, separator.given), withSeparator(expected, separator.written))
+                << angle << " with " << separator.given.toStdString();
     }
 }
 
@@ -88,6 +120,26 @@
     // The rotation line in a record uses a full stop even when the separator is a comma, which
     // keeps it apart from the line's own field commas.
     EXPECT_EQ(levelRecordLines(0, 0, 0, 90, QStringLiteral(","))[1], QStringLiteral("rot=0,0.1571,0"));
+}
+
+TEST(LevelRecord, RecordsFollowTheSeparatorWithAndWithoutATypeLine)
+{
+    const struct
+    {
+        int index;
+        QStringList record;
+    } table[] = {{0, lines({"pos=-40,2,160", "rot=0,0.1571,0"})},
+                 {1, lines({"type=bubbles", "pos=-40,2,160", "rot=0,0.1571,0"})},
+                 {2, lines({"type=grass", "pos=-40,2,160", "rot=0,0.1571,0"})},
+                 {3, lines({"type=shell", "pos=-40,2,160", "rot=0,0.1571,0"})},
+                 {4, lines({"pos=-40,2,160", "rot=0,0.1571,0"})}};
+    // Only the point of the angle follows the separator. The commas between the fields stay.
+    for (const auto &row : table) {
+        for (const SeparatorCase &separator : kSeparators)
+            EXPECT_EQ(levelRecordLines(row.index, -40, 160, 90, separator.given),
+                      withSeparator(row.record, separator.written))
+                << row.index << " with " << separator.given.toStdString();
+    }
 }
 
 TEST(LevelRecord, ProductsWrapAroundIn32Bits)
